The English texts of the track file commands carry %1 and %2 where a file name or a count is filled in. Only a comment tells whoever rewords a text to keep them. If one is dropped or mistyped, the program still builds, and the user gets a message without its name or count. Make the build fail when a command text in this table lacks a placeholder that its id needs, or holds a % that does not belong to one. The registered texts stay as they are, and the file formats' dialog labels are outside this request.

RegisterFileResources passes a braced list of ids and English texts straight to ResourceTable::RegisterStrings. Some of these texts contain %1, which is replaced when the text is shown. The comment above the list gives the example: OPEN_BEFORE_CUT with 120 becomes "Open the 120 points before the cut?". The same comment warns that a changed text must keep its %1, or the name or count is lost. That warning is the only protection here, because a StringRow is just an id and a pointer, and nothing in the call looks at the characters.

The mistake is easy to make and hard to notice. Suppose someone rewords the OPEN_BEFORE_CUT text to "Open the points before the cut?". Under the present lines this compiles and registers, and the user is asked the question without learning that it concerns 120 points. The opposite slip is just as quiet: a %2 in a text that is only given one value probably reaches the screen as a literal "%2". Neither case produces an empty string or a failure at start-up, so only a test that compares that particular message would catch it.

All the information needed is known at compile time, so I want the compiler to do the checking. The texts are literals and the ids are constexpr constants. What is missing is a statement of how many values each id receives. I add that as ArgumentCount, a constexpr switch over the ids: SAVED_LEFT_OUT gets two values, the file's name and the number of points left out, eleven other ids get one, and the default is zero. The texts for exactly one counted thing, such as WAYPOINT_NOT_KEPT, fall under the default, because they have no %1 for the number. SAVED_ONE_LEFT_OUT still counts as one, since it names the file.

I considered putting the count into each row of the table, next to its text. That would need a row type of its own and would touch rows all over the list. It would also put the number right beside the words being edited, where someone who drops a %1 could adjust both in one go. The count really follows from the code that fills the text in, so a separate switch expresses it better. The cost is that a new text with a placeholder also needs a case there. If the case is forgotten, the default of zero makes the build fail, so the omission cannot go unnoticed.

A check at run time, with an assert during registration, is the other obvious route. It would only fire in builds that keep asserts, and only once the program or a test starts. RegisterFileResources is called from the shell's start-up, from several tests and from a benchmark, so it would probably be hit soon, but a failed build comes earlier and costs the running program nothing.

HoldsArguments walks through the text and looks at the character after each %. If that character is not a digit from 1 up to the expected count, the text is rejected. Otherwise a bit is set for that number, and at the end the bits must be exactly those of all expected numbers. For the reworded OPEN_BEFORE_CUT text the count is 1, so the expected mask is 2, but no bit is set and the result is false. With "%1" in place the mask is 2 and the text passes. For SAVED_LEFT_OUT the expected mask is 6, which needs both %1 and %2, in either order.

Some edge cases follow from this. A % at the very end of a text is followed by the terminating null, which gives a number below 1 and is rejected without reading past the string. Using %1 twice is accepted, since it sets the same bit again. A plain percent sign is refused, which suits a table where % introduces a placeholder; a text that really needs one would require the rule to be extended.

For static_assert to read the rows, they have to be a constant, so the list becomes a static constexpr array called TEXTS. An array cannot be passed to RegisterStrings, which takes an initializer_list, so I register the rows in a loop with RegisterString, which the format labels already use. The order stays the same, and the resulting table should be the same too, assuming RegisterStrings does nothing beyond registering each row. FirstWrongText returns the id of the offending row instead of a plain bool, because some compilers print the compared value, and that points straight to the text.

The format labels come from TrackFormatRows at run time, so this check cannot cover them, and I leave their loop alone. A loaded translation is also outside its reach, because it is laid over the table later. The check itself needs no run-time test, since a wrong text no longer compiles. What a test can usefully pin down is that after RegisterFileResources, LoadString still returns the first and last rows of the table, "Warning" for WARNING and "All files" for ALL_FILES, so that the move from one call to a loop loses nothing.

@@ -2,7 +2,8 @@
  * Fills the string table with the English texts of the track file commands, keyed by the ids of
  * FileStringId. The file formats add their dialog labels from their own registry rows, and three
  * further registration functions are called last, so one call at start-up covers them all. Code
- * elsewhere then loads a text by its id through Translator.
+ * elsewhere then loads a text by its id through Translator. A command text that has lost the
+ * place of its name or count stops the build.
  */
 #include "app/document/files/FileResources.h"
 
@@ -12,15 +13,70 @@
 #include "baseui/ResourceTable.h"
 #include "trackio/TrackFormatRegistry.h"
 
+namespace {
+
+// How many values are filled into the text of an id: 1 for a %1, 2 for a %1 and a %2.
+constexpr int ArgumentCount(unsigned id)
+{
+    using namespace FileStringId;
+    switch (id) {
+    case SAVED_LEFT_OUT:
+        return 2;
+    case SAVE_FILE:
+    case SAVE_FILE_AS:
+    case OPEN_BEFORE_CUT:
+    case SAVING:
+    case SAVED_ONE_LEFT_OUT:
+    case NOT_KEPT:
+    case WAYPOINTS_NOT_KEPT:
+    case ROUTES_NOT_KEPT:
+    case POINTS_NOT_KEPT:
+    case PARTS_NOT_KEPT:
+    case OPEN_AS_OTHER_FILE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text has each of %1 to %count, in any order, and no other %.
+constexpr bool HoldsArguments(const wchar_t* text, int count)
+{
+    int found = 0;  // bit n is set for a %n
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c != L'%')
+            continue;
+        const int number = c[1] - L'0';
+        if (number < 1 || number > count)
+            return false;
+        found |= 1 << number;
+    }
+    return found == (2 << count) - 2;
+}
+
+// The id of the first row whose text does not fit its ArgumentCount; 0 when all fit.
+template <typename Rows>
+constexpr unsigned FirstWrongText(const Rows& rows)
+{
+    for (const ResourceTable::StringRow& row : rows) {
+        if (!HoldsArguments(row.text, ArgumentCount(row.id)))
+            return row.id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RegisterFileResources()
 {
     using namespace FileStringId;
     // A %1 is filled in when the text is shown: OPEN_BEFORE_CUT with 120 gives "Open the 120
-    // points before the cut?". A changed text must keep its %1, or the name or count is lost.
+    // points before the cut?". A changed text must keep its %1, or the name or count is lost; the
+    // static_assert below holds each text to the ArgumentCount of its id.
     // Counted things have a second text for exactly one, which has no %1 for the number;
     // SaveChecks picks between the two. The & marks the letter that works as the keyboard shortcut
     // of a button or menu entry.
-    ResourceTable::RegisterStrings({
+    static constexpr ResourceTable::StringRow TEXTS[] = {
         {WARNING, L"Warning"},
         {ERROR, L"Error"},
         {SKIP, L"&Skip"},
@@ -71,7 +127,11 @@
          L"another name."},
         {ALL_TRACK_FILES, L"All Track Files"},
         {ALL_FILES, L"All files"},
-    });
+    };
+    static_assert(FirstWrongText(TEXTS) == 0,
+                  "a text lacks a %1 or %2 of its ArgumentCount, or has a % beyond it");
+    for (const ResourceTable::StringRow& row : TEXTS)
+        ResourceTable::RegisterString(row.id, row.text);
     // The formats' names in the file dialogs come with their rows.
     for (const TrackFormatRow& row : TrackFormatRows()) {
         // A label id of 0 marks a format without a label to register; a new format's text needs an
